The fuel tests mostly watch a truck that idles or stands still. Nothing checks that a truck under full throttle burns by the speed its engine really turns, that a truck's own tank is held to its own capacity, or that a truck running dry while rolling loses speed with the throttle held. The checks after a refill and with consumption off also stop short: they should show that the refilled truck burns fuel again, and that an empty tank does not hold the truck back when consumption is off. Please cover these cases, since they are ordinary play.

The comment at the top describes the truck running the fuel step once per physics step, emptying, calling the game's hook while dry and doing nothing with consumption off. That summary says nothing about the truck being driven while it burns. The part of the idling test next to the first new cases only checks that the tank stays at 60 minus 0.48 with consumption off. A controller that always burned at idle speed would pass that check, and it would probably pass the rest of the idling test too.

The main need is therefore a truck under full throttle. I let it settle for a second, set the rate to 2 and the tank to 60, and drive for three seconds. After every frame I add EngineRPM() / 10000 x 2 x one step to a running sum, and at the end the tank must have lost that sum. At 2000 rpm, one step of 1/60 s costs about 0.0067, while idling at 800 rpm costs about 0.0027. A burn stuck at idle would leave the tank at 59.52 after three seconds, and the new check asks for less than that.

The tolerance needs some thought. The callback reads the engine speed after the frame, but the fuel step may use the speed from before that frame's physics, and I cannot tell from the test which it is. Over the whole run the two sums differ only by the first and last readings, because the readings between them appear in both. Going from 800 to 3000 rpm, for instance, that difference is 0.22 x 2 / 60, or about 0.007. A tolerance of 0.02 accepts either order, and it is still small beside the 0.48 that idling alone would burn. Comparing each frame's burn exactly would tie the test to an order that the header does not promise.

The second gap is the capacity. FuelAfterStep takes it as an argument, but the truck has its own fuelTankCapacity, and a controller that passed a fixed 100 would go unnoticed. I set the capacity to 40, the tank to 60 and the rate to 0. With nothing burned, the first fuel step must bring the tank to 40 and later steps must leave it there, so the result can be compared exactly. With a fixed 100 the tank would stay at 60 and the check would fail.

Next comes running dry under way. A truck that never gets moving from a standstill does not prove that a moving one loses its drive. The new case brings the truck to at least 20 km/h with SpeedUpTo, empties the tank and keeps the throttle down for three seconds. SpeedUpTo gives up after a minute, so I assert the starting speed first; otherwise a truck that never got going would make the comparison meaningless. The case then expects fuelInput to be 0 and the forward speed to be lower than when the fuel ran out.

I don't pin how much speed it loses. Rolling resistance and air drag slow it on flat ground, and engine braking probably helps, but those are handling settings that may be tuned. Rolling resistance of 0.012 of the weight alone takes roughly 1.3 km/h in three seconds. That leaves room even if the engine still pushes for one more step before the fuel input drops. The case also sets an empty onTankEmpty hook, so it depends only on the loss of drive and not on what happens when a game sets no hook.

The existing refill check drives for two seconds and expects no hook calls and more than 5 km/h. It would still pass if the truck never burned fuel again after running dry. Expecting the tank to be below 50 closes that, and expecting fuelInput to be still 1 shows that the controller leaves the game's restored value alone.

The consumption-off test ends by checking that fuelInput is 1, but it doesn't show that the truck can actually drive. I add a check that the tank is still exactly 0. Then I hold the throttle for two seconds and expect no hook calls, fuelInput still 1 and more than 5 km/h. That is the same drive and the same speed threshold the refill check uses, so the two cases can be read side by side.

All of this goes through the public fields and the DriveWorld driving helpers, so no new include is needed and the vehicle code stays as it is. Calling FuelStep directly would be shorter, but it would skip the per-step wiring these cases are meant to exercise. The opening comment gains the two situations it now covers, under way and held to capacity, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The fuel step: the formula with its clamps, and the truck running it
-// once per physics step, emptying, calling the game's hook every step
-// while dry, and doing nothing with consumption switched off.
+// once per physics step, idling and under way, held to its capacity,
+// emptying, calling the game's hook every step while dry, and doing
+// nothing with consumption switched off.
 #include <gtest/gtest.h>
 
 #include "drive_world.h"
@@ -43,6 +44,30 @@
   EXPECT_NEAR(w.vehicle->fuelTank, 60.0f - 0.48f, 1e-3f);
 }
 
+TEST(Fuel, ATruckUnderWayBurnsAtTheSpeedItsEngineTurns) {
+  DriveWorld w;
+  w.Drive(1.0);
+  w.vehicle->fuelConsumptionRate = 2.0f;
+  w.vehicle->fuelTank = 60.0f;
+  float burnt = 0.0f;
+  w.Drive(3.0, drive::Keys{0, 1}, [&] {
+    burnt += w.vehicle->EngineRPM() / 10000.0f * 2.0f * static_cast<float>(drive::kFrame);
+  });
+  // Whether a step burns at the rpm before or after it, the sums differ by
+  // the first and last readings only, well inside the tolerance.
+  EXPECT_NEAR(w.vehicle->fuelTank, 60.0f - burnt, 0.02f);
+  EXPECT_LT(w.vehicle->fuelTank, 60.0f - 0.48f);  // more than idling for as long
+}
+
+TEST(Fuel, AnOverfilledTankIsHeldToTheTrucksOwnCapacity) {
+  DriveWorld w;
+  w.vehicle->fuelTankCapacity = 40.0f;
+  w.vehicle->fuelConsumptionRate = 0.0f;  // so that only the capacity changes the tank
+  w.vehicle->fuelTank = 60.0f;
+  w.Drive(0.5);
+  EXPECT_EQ(w.vehicle->fuelTank, 40.0f);
+}
+
 TEST(Fuel, ADryTankCutsTheDriveAndCallsTheHookEveryStepUntilRefilled) {
   DriveWorld w;
   w.Drive(1.0);
@@ -64,6 +89,21 @@
   w.Drive(2.0, drive::Keys{0, 1});
   EXPECT_EQ(calls, 0);
   EXPECT_GT(w.vehicle->ForwardSpeed(), 5.0f);
+  EXPECT_EQ(w.vehicle->fuelInput, 1.0f);
+  EXPECT_LT(w.vehicle->fuelTank, 50.0f);  // it burns again
+}
+
+TEST(Fuel, ATruckThatRunsDryUnderWaySlowsWithTheThrottleStillHeld) {
+  DriveWorld w;
+  w.vehicle->onTankEmpty = [] {};
+  w.SpeedUpTo(20.0f);
+  const float before = w.vehicle->ForwardSpeed();
+  ASSERT_GE(before, 20.0f);
+
+  w.vehicle->fuelTank = 0.0f;
+  w.Drive(3.0, drive::Keys{0, 1});
+  EXPECT_EQ(w.vehicle->fuelInput, 0.0f);
+  EXPECT_LT(w.vehicle->ForwardSpeed(), before);
 }
 
 TEST(Fuel, WithConsumptionOffAnEmptyTankIsLeftAlone) {
@@ -75,6 +115,13 @@
   w.Drive(1.0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(w.vehicle->fuelInput, 1.0f);
+  EXPECT_EQ(w.vehicle->fuelTank, 0.0f);
+
+  // Nor does the empty tank hold the truck back.
+  w.Drive(2.0, drive::Keys{0, 1});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(w.vehicle->fuelInput, 1.0f);
+  EXPECT_GT(w.vehicle->ForwardSpeed(), 5.0f);
 }
 
 }  // namespace
